The colour block tests look at very little of the palette. Most colour checks read only the red component at a few indices, so swapped green and blue values, or a stray write to another entry, would pass unnoticed. Sharing the range out again when one of several blocks is deleted is not checked in steps either.

Please make the tests compare whole colours, confirm that colour writes, range changes and a reset leave the right palette behind, and follow the ranges as three blocks arrive and two leave. Existing expectations must stay at least as strict.

The fixture offers one way to look at a colour, `Red(i)`, which returns the red field of one palette entry. Most colour checks are built on it, and so they inherit its narrow view. The palette holds red, green and blue for 191 entries, and a colour block is responsible both for what it writes and for leaving the remaining entries alone.

The clearest example is `b.SetColor(16, 1, 2, 3)` on a ramp block. The input has three different components, which is a good choice, but the present checks expect only `Red(15)` and `Red(16)` to be 1. An implementation that stored (1, 3, 2) would pass. With whole colours compared, entries 15 and 16 must both be (1, 2, 3), and the swapped version fails at both.

The out-of-range part of that test has a similar hole. Its comment says that each bad index must throw without writing, yet it compares only `Red(190)` once the loop has finished. If `SetColor(15, 9, 9, 9)` wrote the guard entry and then threw, the present check would still pass, because entry 190 keeps its value. Comparing the whole palette inside the loop catches that write and names the index that caused it.

The same loop catches `ColormapIndexError_c` and checks only its text. The class is documented as code 8, so I also expect that code. It costs one line and makes the error check complete.

I want the fixture to supply the wider view, so that each test can stay short. `ColourAt` returns the three components of an entry as a `std::array`, and `AllColours` collects all entries into a vector. Both types compare with `==`, and googletest prints them, so a failed expectation shows actual components. I prefer this to `Green` and `Blue` helpers beside `Red`, because those would triple the expectations and make it easy to forget one.

Where a write is legitimate, a plain comparison of two snapshots is too strict. `ExpectSameOutside` therefore takes the earlier snapshot and the span that may change, and checks every entry beyond that span. For `SetColor(16, ...)` the span is 15 to 16, since the guard follows the first colour. The failure text gives both the entry and the span, which matters when one test calls the helper twice.

For the default ramp, the present lines pin red at the last entry to 204 and compare entry 15 with entry 16 in red only. The base colour is (204, 204, 204) at the start, so I can expect the full colour at 189 and a grey at each index of the block. I also expect red never to fall from one index to the next. I deliberately do not assert exact intermediate values, because the rounding of the default ramp is not something this test should fix.

Distribution needs its own sequence. The manager is documented as sharing the range out whenever a block comes or goes, so the interesting states are the ones between registrations and after deletions. I use minima and preferences for which the shares are easy to work out by hand: (150, 100), (10, 5) and (60, 5).

The first block alone gets 15 to 189. When the second arrives, the even share is 175 / 2 = 87; the first block's minimum of 100 is above that, so it keeps 15 to 114 and the second takes the remaining 75 entries, 115 to 189. The third brings the ranges to 15 to 114, 115 to 151 and 152 to 189. Deleting the first block leaves two: the earlier one gets the share of 87, which is 15 to 101, and the other gets the remaining 88, which is 102 to 189. Deleting the last of these returns the whole range to the survivor. A manager that removed a block but left its neighbours where they were would fail at the first deletion.

Ranges are compared as a pair through `RangeOf`, so that the failing line is the line in the test. A void helper with its own expectations would report its own line and need a trace at each of these calls. I also compare the list of registered blocks after the first deletion, because the layout depends on registration order.

Interpolation gets a separate test with components that move differently: red rises 10, 20, 30, green falls 60, 40, 20, and blue stays at 7. Spread over 16 to 25, the anchors sit at 16, 21 and 25. Index 18 is two places into a gap of five, so it must be (14, 52, 7), and index 23 is two places into a gap of four, so it must be (25, 30, 7). I chose green steps that divide evenly by both gaps, so the falling component does not depend on how a negative quotient is rounded.

The same test then captures the ten colours and shrinks the block to 38 to 40, with its guard at 37. This is the risky direction, since there are more captured colours than entries to hold them. Everything outside 37 to 40 must equal the snapshot taken just before, and the guard must repeat the colour at 38. I do not predict which captured colours survive the shrinking; the containment is what matters here.

`ResetRefillsDefaults` remembers red at entry 16 and compares only that afterwards. A reset that restored just the first entry would pass. I change entries at the start, in the middle and at the end of the block, confirm that the palette really differs, and then require the complete snapshot taken after `Register` to return. The flag checks stay as they are.

`SetColors` deserves a case with more than one element, because a longer call can go wrong in the order of its arrays or in where it stops. Three elements with nine distinct values, written to 15 to 17 of a plain block, show any mix-up. Entry 14 matters too, as a plain block has no guard to write. I start at the block's first index, where the position of the array elements is unambiguous, and I also check that the palette is left pending. These expectations rest on the documented behaviour of the blocks, so the test program still has to be run to confirm them. The headers for `std::array`, `std::unique_ptr` and the other standard types are best included directly, since the tests name them.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/twclib/stubs/twstubs.h"
 #include "tests/vuvudod/draw/recorddriver.h"
 
@@ -48,6 +55,27 @@
     ColormapManager::DestroyForTest();
   }
   static int Red(int i) { return PaletteBuffer()[i].red; }
+  // Red, green and blue of one palette entry.
+  using Colour = std::array<int, 3>;
+  static Colour ColourAt(int i) {
+    const PaletteEntry_c& e = PaletteBuffer()[i];
+    return {e.red, e.green, e.blue};
+  }
+  static std::vector<Colour> AllColours() {
+    std::vector<Colour> all;
+    for (int i = 0; i < kPaletteSize; ++i) all.push_back(ColourAt(i));
+    return all;
+  }
+  // Entries first to last may have changed since before was taken, the others must not.
+  static void ExpectSameOutside(const std::vector<Colour>& before, int first, int last) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(ColourAt(i), before[i]) << "entry " << i << ", outside " << first << " to " << last;
+    }
+  }
+  // First and last index of a block.
+  using Range = std::array<int, 2>;
+  static Range RangeOf(const ColorBlock& block) { return {block.GetFirstIndex(), block.GetLastIndex()}; }
 };
 
 TEST_F(ColorBlockTest, OneRampBlockTakesTheWholeRangeWithItsGuard) {
@@ -58,8 +86,14 @@
   EXPECT_EQ(b.GetFirstIndex(), 16);
   EXPECT_EQ(b.GetLastIndex(), 189);
   // Entry 15 repeats the colour of 16; the ramp ends at the base colour.
-  EXPECT_EQ(PaletteBuffer()[15].red, PaletteBuffer()[16].red);
-  EXPECT_EQ(Red(189), 204);
+  EXPECT_EQ(ColourAt(15), ColourAt(16));
+  EXPECT_EQ(ColourAt(189), (Colour{204, 204, 204}));
+  // The base colour is a grey, so each step is a grey too, and none is darker than the one before.
+  for (int i = 16; i <= 189; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColourAt(i), (Colour{Red(i), Red(i), Red(i)}));
+    EXPECT_GE(Red(i), Red(i - 1));
+  }
   EXPECT_LT(Red(16), Red(189));
   EXPECT_GE(Red(16), 68);
 }
@@ -101,6 +135,29 @@
   }
 }
 
+TEST_F(ColorBlockTest, ArrivalsAndDeparturesShareTheRangeOutAgain) {
+  auto a = std::make_unique<ColorBlock>(150, 100);
+  auto b = std::make_unique<ColorBlock>(10, 5);
+  auto c = std::make_unique<ColorBlock>(60, 5);
+  a->Register();
+  EXPECT_EQ(RangeOf(*a), (Range{15, 189}));
+  // 175 / 2 = 87: a's minimum of 100 is more, so a gets 100 and b the remaining 75.
+  b->Register();
+  EXPECT_EQ(RangeOf(*a), (Range{15, 114}));
+  EXPECT_EQ(RangeOf(*b), (Range{115, 189}));
+  c->Register();
+  EXPECT_EQ(RangeOf(*a), (Range{15, 114}));
+  EXPECT_EQ(RangeOf(*b), (Range{115, 151}));
+  EXPECT_EQ(RangeOf(*c), (Range{152, 189}));
+  // Without a, b moves to the front with the share of 87 and c takes the remaining 88.
+  a.reset();
+  EXPECT_EQ(ColormapManager::Get()->Blocks(), (std::vector<ColorBlock*>{b.get(), c.get()}));
+  EXPECT_EQ(RangeOf(*b), (Range{15, 101}));
+  EXPECT_EQ(RangeOf(*c), (Range{102, 189}));
+  c.reset();
+  EXPECT_EQ(RangeOf(*b), (Range{15, 189}));
+}
+
 TEST_F(ColorBlockTest, DeletingTheOnlyBlockStartsOverAt15) {
   {
     ColorBlock a(10, 10);
@@ -119,15 +176,17 @@
   RampColorBlock b(100, 20);
   b.Register();
   link.messages.clear();
+  const std::vector<Colour> start = AllColours();
   b.SetColor(16, 1, 2, 3);
-  EXPECT_EQ(Red(15), 1);
-  EXPECT_EQ(Red(16), 1);
+  EXPECT_EQ(ColourAt(15), (Colour{1, 2, 3}));
+  EXPECT_EQ(ColourAt(16), (Colour{1, 2, 3}));
+  ExpectSameOutside(start, 15, 16);
   ASSERT_FALSE(link.messages.empty());
   const Message& m = link.messages.back();
   EXPECT_EQ(m.kind, "palette");
   EXPECT_EQ(m.a, 15);
   EXPECT_EQ(m.b, 189);
-  int before = Red(190);
+  const std::vector<Colour> before = AllColours();
   // 15 is the guard, 190 lies past the range and -1 below everything: each must throw without
   // writing.
   for (int bad : {15, 190, -1}) {
@@ -136,10 +195,11 @@
       b.SetColor(bad, 9, 9, 9);
       FAIL();
     } catch (ColormapIndexError_c& e) {
+      EXPECT_EQ(e.GetCode(), 8);
       EXPECT_STREQ(static_cast<const char*>(e.GetMessage()), "Index out of range in colormap manager.");
     }
-  }
-  EXPECT_EQ(Red(190), before);
+    EXPECT_EQ(AllColours(), before);
+  }
 }
 
 // A ramp block whose captured colours are spread again after its range
@@ -173,16 +233,52 @@
   EXPECT_EQ(Red(37), Red(38)); // the guard repeats the first colour
 }
 
+TEST_F(ColorBlockTest, InterpolationSpreadsEachComponentInsideTheBlock) {
+  RampColorBlock a(1, 1);
+  a.Register();
+  a.SetRange(18, 16);
+  // Red rises, green falls and blue stays.
+  a.SetColor(16, 10, 60, 7);
+  a.SetColor(17, 20, 40, 7);
+  a.SetColor(18, 30, 20, 7);
+  a.Capture();
+  std::vector<Colour> before = AllColours();
+  a.SetRange(25, 16);
+  struct Row {
+    int index;
+    Colour colour;
+  };
+  // The guard, the anchors at 16, 21 and 25, and one entry between each two anchors.
+  const Row rows[] = {{15, {10, 60, 7}}, {16, {10, 60, 7}}, {18, {14, 52, 7}},
+                      {21, {20, 40, 7}}, {23, {25, 30, 7}}, {25, {30, 20, 7}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    EXPECT_EQ(ColourAt(r.index), r.colour);
+  }
+  ExpectSameOutside(before, 15, 25);
+  // Ten captured colours go into three entries: only those and the guard at 37 may change.
+  a.Capture();
+  ASSERT_EQ(a.GetControlCount(), 10);
+  before = AllColours();
+  a.SetRange(40, 38);
+  EXPECT_EQ(ColourAt(37), ColourAt(38));
+  ExpectSameOutside(before, 37, 40);
+}
+
 TEST_F(ColorBlockTest, ResetRefillsDefaults) {
   RampColorBlock a(100, 20);
   a.Register();
-  int red16 = Red(16);
+  const std::vector<Colour> defaults = AllColours();
+  // One entry at each end of the block and one in the middle.
   a.SetColor(16, 1, 1, 1);
+  a.SetColor(100, 9, 8, 7);
+  a.SetColor(189, 3, 2, 1);
   a.Capture();
   EXPECT_EQ(a.GetFlag(), 1);
+  EXPECT_NE(AllColours(), defaults);
   a.Reset();
   EXPECT_EQ(a.GetFlag(), 0);
-  EXPECT_EQ(Red(16), red16);
+  EXPECT_EQ(AllColours(), defaults);
 }
 
 TEST_F(ColorBlockTest, MessagesCarryTheirSubTypesAndRanges) {
@@ -213,6 +309,22 @@
   EXPECT_FALSE(rec::Only("GenEvent").empty());
 }
 
+TEST_F(ColorBlockTest, SetColorsWritesItsEntriesAndNoOthers) {
+  ColorBlock b(10, 10);
+  b.Register();
+  const std::vector<Colour> before = AllColours();
+  const std::int32_t red[] = {10, 20, 30};
+  const std::int32_t green[] = {40, 50, 60};
+  const std::int32_t blue[] = {70, 80, 90};
+  b.SetColors(15, 17, red, green, blue);
+  EXPECT_EQ(ColourAt(15), (Colour{10, 40, 70}));
+  EXPECT_EQ(ColourAt(16), (Colour{20, 50, 80}));
+  EXPECT_EQ(ColourAt(17), (Colour{30, 60, 90}));
+  // A plain block has no guard, so 14 stays as well.
+  ExpectSameOutside(before, 15, 17);
+  EXPECT_EQ(PalettePending(), 1);
+}
+
 TEST_F(ColorBlockTest, FindAndPendingPalette) {
   ColorBlock b(10, 10);
   EXPECT_EQ(FindColorBlock(b.GetId()), nullptr); // not registered
